The code that gathers an endpoint URL's secrets is harder to follow and change than it should be. The rule for what counts as a "%XX" escape is written out twice with separate index arithmetic, and each cut at a separator handles a missing separator in its own way. The key-length check also takes a flag that cannot affect its answer. State each of these rules once and make the reading of the URL follow from them. This is a restructuring only: scrubbed texts, percent-encoded output and the choice of secrets must stay exactly as they are.

The code reads "%XX" escapes in two places that do not share anything. percent_decoded tests for a '%', checks that i + 2 is still inside the text, and folds two hex_value calls into a pair of nested conditionals. begins_with_form repeats the bound and the digit test with is_hex_digit, then remembers where the escape stops in escape_end so that later turns of the loop know how to compare. Both express the same rule, but a reader has to work through each one to be sure of that.

The second repetition is the cut at a first separator. The path is the request up to '?', and the query is then recovered by comparing path.size() with request.size(). A query pair is cut at '=' with an explicit npos test. The userinfo is cut at ':' with two std::min calls, and for_each_piece uses yet another std::min with a start <= text.size() bound. These are four spellings of one operation, and each decides separately what a missing separator means.

The third oddity is long_enough. It takes a query flag and passes it to percent_decoded, where the flag only decides whether '+' becomes a space. That replaces one byte by one byte, so the size cannot change, and size is all that long_enough looks at. It also builds a whole decoded string merely to count its bytes. The flag suggests a distinction to the reader that does not exist.

I want one function that answers whether an escape begins at a given position and which byte it stands for. escape_at returns that byte, or -1 when no escape begins there. The sentinel is safe because a decoded byte lies between 0 and 255, so "%00" gives 0 and still counts as an escape as long as callers test for >= 0. The bound text.size() - at < kEscapeLength is the old i + 2 < text.size() test turned around: an escape needs three characters from its position onwards.

With that in place, percent_decoded advances by kEscapeLength after an escape and by one otherwise. For "a%2Fb+c" with plus_is_space set, the present loop gives "a/b c", and the new loop gives the same: 'a', then byte 0x2F, then 'b', a space and 'c'. A cut-off escape such as "%2" at the end of a text is copied unchanged in both, because fewer than three characters remain from the '%'.

begins_with_form becomes a comparison of units. Where the form has an escape, the text must have an escape for the same byte at the same position; elsewhere the characters must be equal. Take the form "k%2Fv" and a text that starts with "k%2fv". Today the '%' is compared literally, and the digits are compared through hex_value, so 'F' and 'f' match. In the new version both sides yield 0x2F from escape_at, and the loop moves on three characters. The result is true either way.

I also checked that comparing decoded bytes does not loosen the match. Two escapes have the same byte exactly when both of their digits have the same value, which is what the present code asks digit by digit. A literal '/' in the text still does not match "%2F" in the form, because escape_at gives -1 for the slash. The size check at the top of the function stays, so position i is always inside the text when the form is being read.

For the cuts I add a small Cut value holding what stands before the separator, what stands after it, and whether it was found. The found member matters: "/v3" and "/v3?" both leave nothing after the cut, and today only the second enters the query branch. A bare pair of views would lose that difference, and the same goes for a query parameter with no '=', where the whole parameter is taken as the value.

for_each_piece can then be written as repeated cuts of the remainder, going on while a separator was found. Its corner cases are worth checking because the current bound is deliberately <= rather than <. An empty text still yields one empty piece, since the first cut finds nothing and passes on an empty before. "a/" still yields "a" and then an empty piece, because the slash was found and the empty remainder is cut once more.

In of_url the "api-key" test today is pair.starts_with("api-key="). With the pair already cut at its first '=', the same condition is that the separator was found and the text before it equals "api-key". The name itself contains no '=', so the first one in such a pair is exactly the one after the name. For "api-key=abc" the value "abc" is taken despite its length in both versions, while a lone "api-key" without '=' still has to qualify by length.

The userinfo needs no special case. For "user" without a colon, the present code sets colon to 4 and clamps the password's start from 5 back to 4, which gives an empty password. cut_at returns the whole text as before and an empty after, so user and password have the same values as now. The Basic credentials keep being built from those two names.

For the length check I count instead of decoding. decoded_size steps over the piece and counts an escape as one byte, so sixteen escapes written in 48 characters count as 16 and still reach kKeyLength, while "mainnet" counts as 7 and does not. The flag disappears from long_enough and its callers. It stays on secrets.add for query values, because there the space is part of the form that is stored and does make a difference.

Since the escape's shape now has a home, I put the writing of one next to the reading. percent_encoded currently makes a temporary string through fmt::format for every reserved byte; append_escape writes '%' and two upper-case digits straight into the output. A byte 0xC3 gives "%C3" as before. This text also goes into the node URL's api-key parameter, so it has to stay identical, including the upper case and the leading zero for bytes below 16. The cast to unsigned char stays as well, so that bytes above 0x7F index the digit table correctly.

I considered moving the gathering into private helper members, but the class declaration need not change for this, and local functions are enough for rules that know nothing about EndpointSecrets. Tests should pin down equality of behaviour: lower-case and mixed-case escapes in an echoed text, a truncated escape, a userinfo with and without a colon, a query that is empty, a parameter without '=', and a short "api-key" value. percent_encoded deserves a case with a byte below 16 and one above 0x7F. All of these should hold under the present code as well, so they can be written first.

@@ -15,6 +15,27 @@
 // Shorter path segments and query values are words of the node's address, not keys.
 constexpr std::size_t kKeyLength = 16;
 
+// The length of a "%XX" escape.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte that the "%XX" escape beginning at `at` stands for, its hex digits read in either case; -1 when no
+// escape begins there.
+int escape_at(std::string_view text, std::size_t at) {
+    if (text.size() - at < kEscapeLength || text[at] != '%') return -1;
+    const int high = ascii::hex_value(text[at + 1]);
+    const int low = ascii::hex_value(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high << 4 | low;
+}
+
+// Appends `c` as a "%XX" escape (upper-case hex).
+void append_escape(std::string& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+}
+
 bool unreserved(char c) {
     return ascii::is_letter(c) || ascii::is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
@@ -23,14 +44,14 @@
 // when `plus_is_space`.
 std::string percent_decoded(std::string_view text, bool plus_is_space) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int high = text[i] == '%' && i + 2 < text.size() ? ascii::hex_value(text[i + 1]) : -1;
-        const int low = high >= 0 ? ascii::hex_value(text[i + 2]) : -1;
-        if (low >= 0) {
-            out += static_cast<char>(high << 4 | low);
-            i += 2;
+    for (std::size_t i = 0; i < text.size();) {
+        const int byte = escape_at(text, i);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            i += kEscapeLength;
         } else {
             out += plus_is_space && text[i] == '+' ? ' ' : text[i];
+            ++i;
         }
     }
     return out;
@@ -43,8 +64,15 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
+// How many bytes a piece of the URL stands for: an escape counts as one.
+std::size_t decoded_size(std::string_view piece) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < piece.size(); i += escape_at(piece, i) >= 0 ? kEscapeLength : 1) ++size;
+    return size;
+}
+
 // Whether a piece of the URL is as long as a key, counted in what it stands for (its decoded bytes).
-bool long_enough(std::string_view piece, bool query) { return percent_decoded(piece, query).size() >= kKeyLength; }
+bool long_enough(std::string_view piece) { return decoded_size(piece) >= kKeyLength; }
 
 std::string base64(std::string_view bytes) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -59,13 +87,25 @@
     return out;
 }
 
+// A text cut at its first separator. Without one, `before` is the whole text and `after` is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+Cut cut_at(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // Calls `each` with the pieces of `text` between the separators `separator`.
 template <class F>
 void for_each_piece(std::string_view text, char separator, F each) {
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find(separator, start), text.size());
-        each(text.substr(start, end - start));
-        start = end + 1;
+    for (Cut rest{{}, text, true}; rest.found;) {
+        rest = cut_at(rest.after, separator);
+        each(rest.before);
     }
 }
 
@@ -73,14 +113,15 @@
 // may echo a "%2F" of the request as "%2f" (or "%C3%BA" as "%c3%Ba").
 bool begins_with_form(std::string_view text, std::string_view form) {
     if (text.size() < form.size()) return false;
-    std::size_t escape_end = 0;  // the end of the escape whose digits are being read
-    for (std::size_t i = 0; i < form.size(); ++i) {
-        if (form[i] == '%' && i + 2 < form.size() && ascii::is_hex_digit(form[i + 1]) &&
-            ascii::is_hex_digit(form[i + 2]))
-            escape_end = i + 3;
-        const bool same = i < escape_end && form[i] != '%' ? ascii::hex_value(text[i]) == ascii::hex_value(form[i])
-                                                           : text[i] == form[i];
-        if (!same) return false;
+    for (std::size_t i = 0; i < form.size();) {
+        const int byte = escape_at(form, i);
+        if (byte >= 0) {
+            if (escape_at(text, i) != byte) return false;
+            i += kEscapeLength;
+        } else {
+            if (text[i] != form[i]) return false;
+            ++i;
+        }
     }
     return true;
 }
@@ -96,27 +137,29 @@
     const auto parts = split_url(url);
     if (!parts) return secrets;
     const std::string_view request = parts->path_and_query;
-    const std::string_view path = request.substr(0, request.find('?'));
+    const Cut target = cut_at(request, '?');
+    const std::string_view path = target.before;
     if (request != "/") secrets.add(request);
     if (path != "/") secrets.add(path);
     for_each_piece(path, '/', [&](std::string_view segment) {
-        if (long_enough(segment, false)) secrets.add(segment);
+        if (long_enough(segment)) secrets.add(segment);
     });
-    if (path.size() < request.size()) {
-        for_each_piece(request.substr(path.size() + 1), '&', [&](std::string_view pair) {
-            const std::size_t equals = pair.find('=');
-            const std::string_view value = equals == std::string_view::npos ? pair : pair.substr(equals + 1);
-            if (long_enough(value, true) || pair.starts_with("api-key=")) secrets.add(value, true);
+    if (target.found) {
+        for_each_piece(target.after, '&', [&](std::string_view pair) {
+            const Cut parameter = cut_at(pair, '=');
+            const std::string_view value = parameter.found ? parameter.after : pair;
+            const bool is_api_key = parameter.found && parameter.before == "api-key";
+            if (long_enough(value) || is_api_key) secrets.add(value, true);
         });
     }
     const std::string_view userinfo = parts->userinfo;
     if (!userinfo.empty()) {
         secrets.add(userinfo);
-        const std::size_t colon = std::min(userinfo.find(':'), userinfo.size());
-        const std::string_view user = userinfo.substr(0, colon);
-        const std::string_view password = userinfo.substr(std::min(colon + 1, userinfo.size()));
+        const Cut credentials = cut_at(userinfo, ':');
+        const std::string_view user = credentials.before;
+        const std::string_view password = credentials.after;
         for (std::string_view part : {user, password})
-            if (long_enough(part, false)) secrets.add(part);
+            if (long_enough(part)) secrets.add(part);
         // What the transport sends for it: "Authorization: Basic " and this.
         secrets.add_form(base64(percent_decoded(user, false) + ":" + percent_decoded(password, false)));
     }
@@ -168,7 +211,7 @@
         if (unreserved(c))
             out += c;
         else
-            out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+            append_escape(out, c);
     }
     return out;
 }
